The memory tests say how a program ends when it wants too much memory, but they reach that point by only a few routes. Under `--memory-limit`, the small list programs and the wide calls run from source alone, and the huge program runs as a built image alone. Local lists are declared only in the main function, never in a function that main calls. We want the limit cases to hold for a program's source and for its built image, and for lists in a called function, including when the system refuses the memory.

The tests in this file pin down how a program ends when it wants more memory than it may have. The promise is uniform: the out-of-memory message and exit code 253 when the program goes over, and its own exit code 7 when it fits. The present tests check that promise along a narrow set of routes, so a fault on another route would pass unnoticed.

The first gap is the form in which a program is handed to `run`. `ValueListsCountAgainstTheLimit` writes `lists.arb` and runs that source, and the wide calls test does the same with `wide.arb`. Only `AHugeImageStopsAtTheLimit` builds an image and runs it under the limit, and it never runs the source that the image comes from. Nothing under the limit shows an image that fits and still ends with 7, so a fault that made images count too much would not be caught.

The second gap is where the lists live. `ListsProgram` takes a `bool local`, which chooses between the global section and the main function. The comment above the list test says that local lists are laid out when a call pushes its frame, yet the only frame with lists that it exercises is main's. A function called from main is the more ordinary case of a call, and no list test covers it.

I want a single way to get both forms of a program. A small `BuiltProgram` holds the source path and the image path, and a `Build` helper writes the source, runs `build` without a memory limit and asserts that it succeeds. The huge image test and the frame test each spell out those steps today, so they can share the helper instead of keeping their own copies. A failed build still prints its standard error, now with the program's name in front.

`Build` contains an `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it runs an image that does not exist. The paths come back through a reference parameter for the same reason. The comment on the helper says so, because a bare call would compile and quietly go on.

A second helper, `CheckUnderLimit`, runs both paths with `--memory-limit 50` and passes each result to the existing `Check`. The path becomes part of the description, so a failure shows whether the `.arb` or the `.img` form went wrong. I prefer this to a source-or-image flag in each table row, which would double the rows and make it easy to forget one of the two forms.

For the place of the lists, a second `bool` beside `local` would allow combinations that mean nothing. An enum with `kGlobal`, `kMain` and `kCalled` says exactly what is possible and reads better at the call sites than `true` and `false`. The text generated for the first two places stays character for character what it is now, so the four existing rows keep testing the same programs.

The called variant borrows its shape from the wide calls test: main has a `Function` line and then `ExitCode`, and the callee ends its `do` block with `ReturnCommand`. With two lists, main calls `holder`, `holder` declares `v0` and `v1`, and main then ends with 7. The wide program is expected to stop with 253, so it says little about what follows a call that returns. I take it that execution goes on with the next command, which is what that program's own `ExitCode` line implies.

The sizes follow from the comment on the huge program, which puts 3,000 lists of a million numbers at 24 GB, or 8 bytes a number. Two lists of 1048576 numbers are then 16,777,216 bytes of values, and a hundred are 838,860,800. I reuse the counts that the main function's rows already have, 2 for what fits and 100 for what does not. That way the new rows do not depend on where exactly the limit falls or on how much the player needs for itself.

Take the row with 100 lists in the main function. Today it gives one run, of `lists.arb`, which must end with 253 and the message. With the helpers, the same row gives two runs, of `lists.arb` and `lists.img`, and both must end that way. For 100 lists in a called function, the present `ListsProgram` has no argument that produces the program at all. With `Place::kCalled` it does, and both forms have to end with 253.

The table currently reuses one temporary directory and overwrites `lists.arb` for each row. Once each row also builds an image, that would make the test depend on `build` replacing an existing output file, which is not what it is about. I therefore create the `TempDir` inside the loop, so every row starts clean and cannot pick up an image left by the row before it.

The system-refusal test deserves the same breadth, but its table mixes `run`, `dump` and `build`, so `CheckUnderLimit` does not fit there. I keep its explicit argument lists and add rows for the small image, the image of 100 global lists, and both forms of the program whose called function holds 100 lists. The small image has to end with 7 inside the 256 MiB address space, which shows that the cap itself does not break running an image. The builds happen beforehand without the cap, and the whole body stays behind the existing AddressSanitizer condition.

The frame test is different, and I leave its meaning alone. Its 2,100 lists hold 2,202,009,600 numbers, more than the 2147483647 in the expected message, and the test also requires the image path in the error text. What a run from source would print as the path is something I would have to check first, so this test goes on running the image alone and only takes its paths from `Build`.

No existing check becomes weaker: every present row keeps its expected code and message, and the huge and wide programs keep their sizes. The price is more process runs, twelve in the list table instead of four, plus one build for each row. I think that is acceptable, because most of the added runs are either small programs or ones that should stop at the limit. The comments at the top of the file and above the list and huge program tests need to mention the wider coverage, so that they describe what is actually run.

@@ -1,7 +1,8 @@
 // Programs that want more memory than they may have: every value a program
 // makes counts against `--memory-limit`, memory the system refuses ends the
 // same way (the out-of-memory message and 253, never an abort), and a frame
-// too large to address is a damaged image.
+// too large to address is a damaged image. Programs that meet a limit run both
+// from their source and from the image built from it, and have to end alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,43 @@
 constexpr char kOutOfMemory[] = "Insufficient Memory";
 constexpr int kMillion = 1048576;  // the largest list
 
-// A program with `lists` lists of `size` numbers each, declared globally or
-// in the main function; it ends with exit code 7 when it gets that far.
-std::string ListsProgram(int lists, int size, bool local) {
+// Where a program declares its lists.
+enum class Place { kGlobal, kMain, kCalled };
+
+// A program with `lists` lists of `size` numbers each, declared globally, in
+// the main function or in a function that main calls once; it ends with exit
+// code 7 when it gets that far.
+std::string ListsProgram(int lists, int size, Place place) {
   std::string declarations;
   for (int i = 0; i < lists; ++i)
     declarations += "  List\n    NumberVariable v" + std::to_string(i) + " = 1\n    ListSize\n      " +
                     std::to_string(size) + "\n";
-  const std::string main_code = "  do\n    ExitCode\n      7\n";
-  if (local) return "function main\n" + declarations + main_code;
-  return "global\n" + declarations + "\nfunction main\n" + main_code;
+  const std::string exit_code = "    ExitCode\n      7\n";
+  if (place == Place::kMain) return "function main\n" + declarations + "  do\n" + exit_code;
+  if (place == Place::kCalled)
+    return "function main\n  do\n    Function holder\n" + exit_code + "\nfunction holder\n" + declarations +
+           "  do\n    ReturnCommand\n";
+  return "global\n" + declarations + "\nfunction main\n  do\n" + exit_code;
 }
 
 std::string Write(test::TempDir& dir, const std::string& name, const std::string& text) {
   return dir.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The paths of a program in the two forms that `run` takes.
+struct BuiltProgram {
+  std::string source;
+  std::string image;
+};
+
+// Writes `text` to `name`.arb and builds `name`.img from it, with no limit on
+// the build. Call it inside ASSERT_NO_FATAL_FAILURE: without an image there is
+// nothing to test.
+void Build(test::TempDir& dir, const std::string& name, const std::string& text, BuiltProgram& program) {
+  program.source = Write(dir, name + ".arb", text);
+  program.image = dir.Path() + "/" + name + ".img";
+  const test::RunResult built = RunArbor({"build", program.source, "-o", program.image});
+  ASSERT_EQ(built.exit_code, 0) << name << ": " << built.err;
 }
 
 struct Expected {
@@ -49,37 +73,46 @@
     EXPECT_EQ(r.err, "") << what;
 }
 
+// Runs `program` under the limit, from its source and from its image: both
+// have to end as expected.
+void CheckUnderLimit(const BuiltProgram& program, const Expected& e, const std::string& what) {
+  for (const std::string& path : {program.source, program.image})
+    Check(RunArbor({"run", path, "--headless", "--memory-limit", "50"}), e, what + ", " + path);
+}
+
 // Global lists are laid out when the program loads, local ones when a call
-// pushes its frame: both count, and what fits still runs.
+// pushes its frame, main's or that of a function it calls: all of them count,
+// and what fits still runs.
 TEST(ArborMemory, ValueListsCountAgainstTheLimit) {
-  test::TempDir dir;
   struct Case {
     const char* name;
     int lists;
-    bool local;
+    Place place;
     Expected expected;
   };
   const Case cases[] = {
-      {"4 global lists fit", 4, false, {7, ""}},
-      {"100 global lists", 100, false, {253, kOutOfMemory}},
-      {"2 local lists fit", 2, true, {7, ""}},
-      {"100 local lists", 100, true, {253, kOutOfMemory}},
+      {"4 global lists fit", 4, Place::kGlobal, {7, ""}},
+      {"100 global lists", 100, Place::kGlobal, {253, kOutOfMemory}},
+      {"2 local lists fit", 2, Place::kMain, {7, ""}},
+      {"100 local lists", 100, Place::kMain, {253, kOutOfMemory}},
+      {"2 lists in a called function fit", 2, Place::kCalled, {7, ""}},
+      {"100 lists in a called function", 100, Place::kCalled, {253, kOutOfMemory}},
   };
   for (const Case& c : cases) {
-    const std::string source = Write(dir, "lists.arb", ListsProgram(c.lists, kMillion, c.local));
-    Check(RunArbor({"run", source, "--headless", "--memory-limit", "50"}), c.expected, c.name);
+    test::TempDir dir;
+    BuiltProgram program;
+    ASSERT_NO_FATAL_FAILURE(Build(dir, "lists", ListsProgram(c.lists, kMillion, c.place), program));
+    CheckUnderLimit(program, c.expected, c.name);
   }
 }
 
-// A built image of 3,000 lists of a million numbers (24 GB of values) from a
-// file of about a megabyte.
+// 3,000 lists of a million numbers (24 GB of values), in a built image of
+// about a megabyte and in the source it comes from.
 TEST(ArborMemory, AHugeImageStopsAtTheLimit) {
   test::TempDir dir;
-  const std::string source = Write(dir, "huge.arb", ListsProgram(3000, kMillion, false));
-  const std::string image = dir.Path() + "/huge.img";
-  test::RunResult built = RunArbor({"build", source, "-o", image});
-  ASSERT_EQ(built.exit_code, 0) << built.err;
-  Check(RunArbor({"run", image, "--headless", "--memory-limit", "50"}), {253, kOutOfMemory}, "huge image");
+  BuiltProgram program;
+  ASSERT_NO_FATAL_FAILURE(Build(dir, "huge", ListsProgram(3000, kMillion, Place::kGlobal), program));
+  CheckUnderLimit(program, {253, kOutOfMemory}, "huge program");
 }
 
 // Every call repeats its callee's frame set-up: 2,000 calls of a function
@@ -92,8 +125,9 @@
   source += "    ExitCode\n      7\n\nfunction wide\n";
   for (int i = 0; i < 20000; ++i) source += "  NumberVariable v" + std::to_string(i) + " = 1\n";
   source += "  do\n    ReturnCommand\n";
-  const std::string path = Write(dir, "wide.arb", source);
-  Check(RunArbor({"run", path, "--headless", "--memory-limit", "50"}), {253, kOutOfMemory}, "wide calls");
+  BuiltProgram program;
+  ASSERT_NO_FATAL_FAILURE(Build(dir, "wide", source, program));
+  CheckUnderLimit(program, {253, kOutOfMemory}, "wide calls");
 }
 
 // Memory the system refuses, in the allocator or in operator new (the file
@@ -106,8 +140,12 @@
 #else
   constexpr std::uint64_t kAddressSpace = std::uint64_t{256} << 20;
   test::TempDir dir;
-  const std::string small = Write(dir, "small.arb", ListsProgram(1, 1000, false));
-  const std::string lists = Write(dir, "lists.arb", ListsProgram(100, kMillion, false));
+  BuiltProgram small;
+  BuiltProgram lists;
+  BuiltProgram called;
+  ASSERT_NO_FATAL_FAILURE(Build(dir, "small", ListsProgram(1, 1000, Place::kGlobal), small));
+  ASSERT_NO_FATAL_FAILURE(Build(dir, "lists", ListsProgram(100, kMillion, Place::kGlobal), lists));
+  ASSERT_NO_FATAL_FAILURE(Build(dir, "called", ListsProgram(100, kMillion, Place::kCalled), called));
   // Within the size a program file may have, but not in this address space
   // beside the player itself: reading it cannot succeed.
   const std::string big_file = dir.Path() + "/big.img";
@@ -124,8 +162,12 @@
     Expected expected;
   };
   const Case cases[] = {
-      {"a small program runs", {"run", small, "--headless"}, {7, ""}},
-      {"100 global lists", {"run", lists, "--headless"}, {253, kOutOfMemory}},
+      {"a small program runs", {"run", small.source, "--headless"}, {7, ""}},
+      {"its image runs", {"run", small.image, "--headless"}, {7, ""}},
+      {"100 global lists", {"run", lists.source, "--headless"}, {253, kOutOfMemory}},
+      {"100 global lists in an image", {"run", lists.image, "--headless"}, {253, kOutOfMemory}},
+      {"100 lists in a called function", {"run", called.source, "--headless"}, {253, kOutOfMemory}},
+      {"the image of that program", {"run", called.image, "--headless"}, {253, kOutOfMemory}},
       {"a file larger than memory", {"run", big_file, "--headless"}, {253, kOutOfMemory}},
       {"dumping it", {"dump", big_file}, {253, kOutOfMemory}},
       {"building from it", {"build", big_file, "-o", dir.Path() + "/out.img"}, {253, kOutOfMemory}},
@@ -138,13 +180,11 @@
 // kind than that is damaged, not a wrapped layout.
 TEST(ArborMemory, AFrameTooLargeToAddressIsDamaged) {
   test::TempDir dir;
-  const std::string source = Write(dir, "frame.arb", ListsProgram(2100, kMillion, true));
-  const std::string image = dir.Path() + "/frame.img";
-  test::RunResult built = RunArbor({"build", source, "-o", image});
-  ASSERT_EQ(built.exit_code, 0) << built.err;
-  test::RunResult r = RunArbor({"run", image, "--headless"});
+  BuiltProgram program;
+  ASSERT_NO_FATAL_FAILURE(Build(dir, "frame", ListsProgram(2100, kMillion, Place::kMain), program));
+  test::RunResult r = RunArbor({"run", program.image, "--headless"});
   Check(r, {251, "damaged LOCAL group: the function at node 0 holds more than 2147483647 values"}, "frame");
-  EXPECT_NE(r.err.find(image), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(program.image), std::string::npos) << r.err;
 }
 
 }  // namespace
